While an import reads its rows, the application keeps handling repaints, key presses and timer ticks. The folder or music list is being changed during that time. With overwrite it is emptied first and refilled one row at a time, while the old current row number stays in place and can point past the end of the list. An import should leave each list and its current row as they were until that list's file is completely read, then bring in the new rows together. Final lists, counts, messages and window notifications should stay as they are.

ReadRows currently does two jobs at once. It decides which records of a list file are usable, and it writes the accepted ones straight into the list that it receives as `into`. ImportLists passes it the library's own list, obtained from `library.Folders()` or `library.Bgms()`. So the current slideshow changes while the file is still being worked through.

That would be harmless if nothing else ran in the meantime, but ReadRows calls `dialogs.ProcessPendingMessages()` after every record. That call exists to let repaints, key presses and timer ticks through, so other code of the program can run between any two records. The call has a good reason: checking whether each folder exists and holds images can be slow, and the window should not freeze during an import.

The overwrite case is the worst one. `folders.clear()` runs before the first record is read, but `SetCurrentFolderIndex(0)` runs only after the last one. Between those two points the library has a current folder index that belongs to the old list and a list that is empty or only partly filled. The music list behaves the same way, because `bgms.clear()` comes first and `SetCurrentBgmIndex` comes after ReadRows has returned.

Here is an example. The current slideshow has six folder rows, the current folder index is 5, and the user imports with overwrite from a DIR.dat with three records, the second of which names a folder that is gone. Under the present lines, messages are processed with one row in the list, again with one row, and then with two rows, and the index is 5 each time. Any handler that uses the index to pick a row reads past the end of the list. Whether a particular handler checks the bound first still has to be checked, but the library should not offer that state in the first place.

With the new lines, the same import processes messages three times while the list still holds its six old rows and index 5 is still valid. Then the list becomes the two accepted rows and the index becomes 0, with no message processing between those two steps. The report still says two folders taken and one skipped.

Appending has a milder form of the same problem. Suppose there are four music rows and a BGM.dat with two existing files. Today messages are processed with five rows and then with six, although `BgmListChanged` has not run yet, so the window has not been told about the extra rows. A save triggered in that interval would probably store a half-imported list. With the new lines, both rounds of messages see four rows, and the list then goes to six at once.

The cause is that reading and changing are mixed, so I separate them. ReadRows returns an `ImportedRows` value, which holds the accepted rows and the number of skipped records, and it no longer receives a library list at all. Two functions, `ApplyFolderRows` and `ApplyBgmRows`, then put the finished rows into the library and carry on with the current row and the hooks. Since ReadRows has no reference to the list, a later change inside its loop cannot bring the problem back by accident.

One alternative is to keep reading into the live list and reset the current index before the loop. That would remove the index beyond the end, but handlers would still meet a half-filled list, and index 0 is no better than 5 while the list is empty. Another is to drop the message processing or to do it only at the end. That would freeze the window during a long import, and the comment in ReadRows says explicitly that messages are processed after each record.

I also considered reading both files before changing either list. That would delay `ShowBgmTab` or make the window show the folder tab while music is being read, unless the tab handling changed as well. Treating each list separately solves the problem without that. When the music file is being read, the folder list has already been fully applied with its current row, so messages find both lists in a consistent state.

The hook order has to stay exactly as it is, because the window depends on it. `ShowFolderTab` still runs before its file is read. A folder list that is not empty still gets index 0, then `FolderListChanged`, then `BuildCurrentFolderImages`. An empty one still gets `ClearCurrentFolderImages` and `FolderListEmptied`. After that come the optional duplicate removal and the last `FolderListChanged`. On the music side, `BgmListChanged` still runs once before `RemoveBgmDuplicates` when duplicates are to be removed, and once at the end in every case.

`BuildCurrentFolderImages` can report and remove a row whose folder holds no images, so a message box may open there. That is acceptable: by then the rows are complete, index 0 refers to a real row, and `FolderListChanged` has already run. So that call can stay in the apply step without exposing an unfinished list.

An overwrite in which no record is accepted deserves a deliberate decision. Today it leaves the list empty, and it would be tempting to keep the old rows now that they are still there when reading ends. I don't do that: the user asked for an overwrite, and `FolderListEmptied` exists for exactly this outcome. The music index still becomes -1 when the list ends up empty.

The counts keep their meaning. The number of taken rows is simply the size of the collected list, so `Taken()` computes it instead of keeping a second counter that could drift. `Skipped` still rises for an empty field, for a path that leaves the data folder and for a row that fails the `keep` test. The refusals above the reading step need no change, because they return before any list is read.

A test should use a dialogs fake whose `ProcessPendingMessages` records the row count and the current index. With overwrite, each recorded pair should equal the state before the import, and the final list should hold only the accepted rows with index 0. The same check is worthwhile for appending and for the music list. A further case should overwrite from a file whose records all fail and expect an empty list and a single `FolderListEmptied` call.

@@ -3,7 +3,9 @@
  * SlideshowLibrary. ImportLists first resolves the source folder. It refuses with one information
  * message, leaving the library untouched, when the folder or a needed list file is missing, or
  * when no list is chosen. Only then does it read rows through ReadRows. ReadRows turns each
- * record's first field into an absolute path and keeps the row only if the given test passes. The
+ * record's first field into an absolute path, keeps the row only if the given test passes, and
+ * collects the kept rows outside the library. They go into the library's list in one step once
+ * the file is read to its end, so messages processed meanwhile find the list as it was. The
  * ImportHooks let the window follow: each list's tab is shown before its rows change, and the
  * changed hooks run after the rows are read.
  */
@@ -32,6 +34,14 @@
     QStringLiteral("対象リストの両方にチェックがありません。\rインポート対象のリストにチェックを入れて下さい。");
 const QString kImportDone = QStringLiteral("インポートを終了しました。");
 
+// What ReadRows takes from one list file. The rows stay here, outside the library, until the
+// whole file is read.
+struct ImportedRows {
+  QList<ListEntry> Rows;
+  int Skipped = 0;
+  int Taken() const { return static_cast<int>(Rows.size()); }
+};
+
 // An invalid slideshow name yields an empty source, which ImportLists reports as a missing
 // slideshow.
 QString SourceFolder(const SlideshowLibrary& library, const ImportRequest& request) {
@@ -55,26 +65,63 @@
 }
 
 template <typename Keep>
-void ReadRows(const QString& listFile, const QString& dataFolder, UserDialogs& dialogs, QList<ListEntry>& into,
-              int& taken, int& skipped, Keep keep) {
+ImportedRows ReadRows(const QString& listFile, const QString& dataFolder, UserDialogs& dialogs, Keep keep) {
   // Every record is counted exactly once. Empty first fields, paths leaving the data folder and
-  // rows failing keep all go to skipped. Pending messages are processed after each record, not
-  // only at the end.
+  // rows failing keep all go to Skipped. Pending messages are processed after each record, not
+  // only at the end. Their handlers may use the library's lists, so no list is changed here.
+  ImportedRows read;
   for (const QStringList& fields : ReadListFileRecords(listFile)) {
     const QString field = fields.value(0);
     const QString path = field.isEmpty() ? QString() : ImportedPath(field, dataFolder);
     if (!path.isEmpty() && keep(path)) {
-      into.append(ListEntry{true, NamePart(path), ParentPart(path)});
-      ++taken;
+      read.Rows.append(ListEntry{true, NamePart(path), ParentPart(path)});
     } else {
-      ++skipped;
+      ++read.Skipped;
     }
     dialogs.ProcessPendingMessages();
   }
+  return read;
 }
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Puts the rows read from a folder list into the library and lets the window follow. No pending
+// messages are processed between the change of the rows and the new current folder.
+void ApplyFolderRows(SlideshowLibrary& library, const QList<ListEntry>& rows, const ImportRequest& request,
+                     const ImportHooks& hooks) {
+  FolderList& folders = library.Folders();
+  if (request.Overwrite) folders.clear();
+  folders.append(rows);
+  // The current folder resets to row 0 even when rows were only appended.
+  // BuildCurrentFolderImages may then remove rows without images, so FolderListChanged runs
+  // again afterwards.
+  if (!folders.isEmpty()) {
+    library.SetCurrentFolderIndex(0);
+    Run(hooks.FolderListChanged);
+    library.BuildCurrentFolderImages();
+  } else {
+    library.ClearCurrentFolderImages();
+    Run(hooks.FolderListEmptied);
+  }
+  if (request.DeleteSame) Run(hooks.RemoveFolderDuplicates);
+  Run(hooks.FolderListChanged);
+}
+
+// The same for the rows read from a music list.
+void ApplyBgmRows(SlideshowLibrary& library, const QList<ListEntry>& rows, const ImportRequest& request,
+                  const ImportHooks& hooks) {
+  BgmList& bgms = library.Bgms();
+  if (request.Overwrite) bgms.clear();
+  bgms.append(rows);
+  // -1 marks that there is no current music row when the list is empty.
+  library.SetCurrentBgmIndex(bgms.isEmpty() ? -1 : 0);
+  if (request.DeleteSame) {
+    Run(hooks.BgmListChanged);
+    Run(hooks.RemoveBgmDuplicates);
+  }
+  Run(hooks.BgmListChanged);
 }
 
 }  // namespace
@@ -126,39 +173,22 @@
 
   if (request.FolderList) {
     Run(hooks.ShowFolderTab);
-    FolderList& folders = library.Folders();
-    if (request.Overwrite) folders.clear();
-    ReadRows(dirFile, JoinPath(source, kImageDataFolderName), dialogs, folders, report.FoldersTaken,
-             report.FoldersSkipped,
-             [](const QString& folder) { return FolderExists(folder) && FolderHasImages(folder, FolderContent::Images); });
-    // The current folder resets to row 0 even when rows were only appended.
-    // BuildCurrentFolderImages may then remove rows without images, so FolderListChanged runs
-    // again afterwards.
-    if (!folders.isEmpty()) {
-      library.SetCurrentFolderIndex(0);
-      Run(hooks.FolderListChanged);
-      library.BuildCurrentFolderImages();
-    } else {
-      library.ClearCurrentFolderImages();
-      Run(hooks.FolderListEmptied);
-    }
-    if (request.DeleteSame) Run(hooks.RemoveFolderDuplicates);
-    Run(hooks.FolderListChanged);
+    const ImportedRows read =
+        ReadRows(dirFile, JoinPath(source, kImageDataFolderName), dialogs, [](const QString& folder) {
+          return FolderExists(folder) && FolderHasImages(folder, FolderContent::Images);
+        });
+    report.FoldersTaken = read.Taken();
+    report.FoldersSkipped = read.Skipped;
+    ApplyFolderRows(library, read.Rows, request, hooks);
   }
 
   if (request.BgmList) {
     Run(hooks.ShowBgmTab);
-    BgmList& bgms = library.Bgms();
-    if (request.Overwrite) bgms.clear();
-    ReadRows(bgmFile, JoinPath(source, kMusicDataFolderName), dialogs, bgms, report.BgmsTaken, report.BgmsSkipped,
-             [](const QString& file) { return FileExists(file); });
-    // -1 marks that there is no current music row when the list is empty.
-    library.SetCurrentBgmIndex(bgms.isEmpty() ? -1 : 0);
-    if (request.DeleteSame) {
-      Run(hooks.BgmListChanged);
-      Run(hooks.RemoveBgmDuplicates);
-    }
-    Run(hooks.BgmListChanged);
+    const ImportedRows read = ReadRows(bgmFile, JoinPath(source, kMusicDataFolderName), dialogs,
+                                       [](const QString& file) { return FileExists(file); });
+    report.BgmsTaken = read.Taken();
+    report.BgmsSkipped = read.Skipped;
+    ApplyBgmRows(library, read.Rows, request, hooks);
   }
 
   // Done is set only here, after the finishing message.
